When the stand-in service dies, the tests say too little about it. A start failure gives the error output but not the exit code or the signal, and any unfinished text from stdout is lost. A bad ready line is reported without error output. A control call whose transfer fails gives only curl's text, so a crash looks like a network fault. These errors should say whether the process still runs or how it ended, and include its error output, limited to recent lines for control calls. Failing up to a second later is acceptable. Refusals with an HTTP status keep their text.

The service is a child process, so a failing test often comes down to one question: is that process still alive, and if not, how did it end? The present errors do not answer it. read_ready_line() throws in three situations and control() when a request fails, and none of the four messages contains an exit code or a signal number.

The control() case is the worst. Its message consists of curl's error text, the HTTP status and the body. If the service has crashed, there is no response, so status is 0 and body is empty. The reader sees a connection problem and has to guess that the process is gone, although the reason is probably sitting in the error log. Tests and benchmarks call add_account(), set_switch(), expire_sessions() and control() directly, so a crash in the middle of a suite can surface through any of those calls.

The start failures are better, because two of them already append error_output(). That helps when Python prints a traceback, but not when the process is killed from outside and writes nothing. The text collected in line is also dropped on both of those paths, so half a ready line, or a stray print without a newline, never reaches the reader. The third failure, the bad ready line, shows the line but no error output.

The information is available from the kernel, so the question is how to get it without disturbing the clean-up. stop() ends and reaps the child, from the destructor or after a failed start. If a diagnostic called plain waitpid, it would reap the child first, and pid_ would then name a process that no longer exists. The system may reuse that number, and a later signal could hit a stranger. I could reset pid_ after reaping, but then pid() would change its answer in the middle of a test.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it waitable, so pid_ stays valid and stop() has the same work to do as before. WNOHANG keeps each query from blocking. I clear the siginfo_t before each call, so that si_pid is 0 when nothing has ended and the comparison with pid is reliable. If waitid fails for a reason other than EINTR, for example because a test has already reaped the child through pid(), the text is "process status not available" and the original error is still thrown.

There is a race to consider. A dying process closes its descriptors before it becomes waitable, so the parent can see a refused connection slightly before waitid has anything to report. A single query would then sometimes claim that a crashed service is still running. For that reason describe_exit() polls every 20 ms until a deadline, and kExitGrace sets that deadline at one second. The wait happens only when an error is about to be thrown, so passing tests do not pay for it.

The start timeout needs no such grace. That path has already waited for the whole of kStartTimeout, so it passes zero milliseconds and takes one look. The answer there is normally "process still running", which is useful in itself, because it separates a hang from a crash. The other answer is possible if the service itself has ended, since the parent holds the write end of the stdout pipe open until the constructor is left.

The order of the two steps matters as well. The log should be read after the process has ended, so that its last lines are in it. C++17 does not fix the order in which the operands of + are evaluated, so one long concatenation could read the log first. I therefore store the state in a local variable before calling error_output(), both in read_ready_line() and in control().

In read_ready_line() the three failures share this step, so a small lambda builds the text and each site keeps its own visible throw. I prefer that to a lambda that throws, because the compiler would not know that it never returns, and the path for n <= 0 would appear to run on into line.append. The lambda can use pid_ and error_output() directly, and the class needs no new member.

In control() I add the process state only when rc is not CURLE_OK. If the service answers with, say, status 500 and the transfer is complete, it was alive to refuse the request, and its reply body is the explanation. That message stays exactly as it is and comes without delay. If the transfer breaks off after a status line of 200, rc is an error even though status is 200, and that case does get the state. Testing status == 0 instead would miss it.

The log needs a limit in control(), though not at start. A fixture may keep one service for a whole suite, and the service probably writes to its log along the way, so the complete file could bury the message. last_lines() keeps the final 40 lines and puts "..." in front when it has cut something. A trailing newline does not count as an extra line, and an empty log becomes "(no error output)". Start failures keep the full output as they do now, since a service that never got ready has had little time to write.

Take a service that is killed with SIGKILL before it prints anything. Today the message is "stand-in service did not report ready within 30 s: " with nothing after the colon, provided the log is empty. With the change it reads "stand-in service did not report ready within 30 s (process killed by signal 9, Killed): ". If the process had first sent {"port" without a newline, the text ", having sent only "{"port""" would stand before the parenthesis. A script that exits with code 1 gives "(process exited with code 1)" followed by its traceback.

Now take set_switch("logout", "cut") after the service has crashed with exit code 3 and an empty log. Today the exception says "stand-in control switch failed (", then curl's connection error, then ", status 0): " and nothing more. With the change the same text comes first, followed by a line "stand-in service: process exited with code 3" and a line "(no error output)". The exception type remains std::runtime_error and the opening words of all four messages are kept, so a caller that catches the error or matches its beginning is unaffected.

A test can pin this down by sending SIGKILL to pid() and then calling control(). It should expect std::runtime_error with "signal 9" in the text, and pid() should return the same value before and after. Destroying the object afterwards should still reap the child, which a waitpid on the saved pid can confirm by failing with ECHILD. A second test should request an unknown control route, if the service refuses those, and check that no process state appears in that message.

@@ -4,7 +4,8 @@
  * supplies the port, CA file and data folder. Requests are built from those values, so none can be
  * sent before that line is read. Account, switch and session calls go through control(), a POST
  * that verifies TLS against that CA. stop() ends and reaps the child, from the destructor or after
- * a failed start.
+ * a failed start. When a start fails, or the transfer of a control() call does, the error also says
+ * whether the child still runs or how it ended, and quotes what it wrote to stderr.
  */
 #include "testing/standin.h"
 
@@ -38,6 +39,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::chrono::seconds kStartTimeout{30};
 constexpr std::chrono::seconds kStopTimeout{10};
+// How long an error report waits for a dying service to finish dying. Its pipes and sockets close
+// shortly before its exit status can be read.
+constexpr std::chrono::seconds kExitGrace{1};
+// How much of the log a failed control call quotes; a long test run may have filled many pages.
+constexpr size_t kLogLines = 40;
 
 // Closes both ends of a pipe on scope exit unless released.
 struct pipe_pair {
@@ -74,6 +80,58 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Puts the result of a successful waitid into words.
+std::string exit_text(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "process exited with code " + number;
+  // Only CLD_KILLED and CLD_DUMPED are left, and for both si_status is the signal number.
+  const char* name = strsignal(info.si_status);
+  std::string text = "process killed by signal " + number;
+  if (name != nullptr) text += std::string(", ") + name;
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Says how `pid` ended, or that it still runs once `timeout` has passed. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused and stop() can still signal and reap it.
+std::string describe_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info;
+    // Cleared first, so that si_pid is 0 when no child has ended.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // ECHILD, for example, when a test has reaped the service itself.
+      return "process status not available";
+    }
+    if (info.si_pid == pid) return exit_text(info);
+    if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The last `count` lines of `text` without the final newline; "..." stands for what was cut.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end == 0) return "(no error output)";
+  size_t start = end;
+  for (; count > 0; --count) {
+    const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text.substr(0, end);
+    start = newline;
+  }
+  return "...\n" + text.substr(start + 1, end - start - 1);
+}
+
+// Quotes the part of the ready line that came without its newline; empty when nothing came.
+std::string unfinished(const std::string& line) {
+  if (line.empty()) return "";
+  return ", having sent only \"" + line + "\"";
 }
 
 size_t append_reply(char* data, size_t size, size_t count, void* out) {
@@ -214,14 +272,29 @@
   // Status stays 0 when no response came, and a refusal by the service leaves rc at CURLE_OK, so
   // both are checked.
   if (rc != CURLE_OK || status != 200) {
-    throw std::runtime_error("stand-in control " + what + " failed (" +
-                             std::string(curl_easy_strerror(rc)) + ", status " +
-                             std::to_string(status) + "): " + body);
+    std::string message = "stand-in control " + what + " failed (" +
+                          std::string(curl_easy_strerror(rc)) + ", status " +
+                          std::to_string(status) + "): " + body;
+    // A complete reply with another status explains itself. A failed transfer may mean that the
+    // service has crashed, so the message then says how the process stands.
+    if (rc != CURLE_OK) {
+      // Asked before the log is read, so that the log holds the last words of a dying service.
+      const std::string state = describe_exit(pid_, kExitGrace);
+      message += "\nstand-in service: " + state + "\n" + last_lines(error_output(), kLogLines);
+    }
+    throw std::runtime_error(message);
   }
   return body;
 }
 
 void standin_service::read_ready_line() {
+  // Completes the message of a failed start with the state of the process and its error output.
+  auto report = [this](const std::string& what, std::chrono::milliseconds grace) {
+    // A statement of its own, because the log must be read after the wait for the exit.
+    const std::string state = describe_exit(pid_, grace);
+    return what + " (" + state + "): " + error_output();
+  };
+
   std::string line;
   // Set once, so output arriving in pieces does not extend the wait; after 12 s, poll gets about
   // 18000 ms.
@@ -230,8 +303,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error("stand-in service did not report ready within 30 s: " +
-                               error_output());
+      // The service has had its full time already, so one look at the process is enough.
+      throw std::runtime_error(
+          report("stand-in service did not report ready within 30 s" + unfinished(line),
+                 std::chrono::milliseconds(0)));
     }
     pollfd fd = {stdout_fd_, POLLIN, 0};
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
@@ -242,7 +317,8 @@
     ssize_t n = read(stdout_fd_, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw std::runtime_error("stand-in service ended before it was ready: " + error_output());
+      throw std::runtime_error(report(
+          "stand-in service ended before it was ready" + unfinished(line), kExitGrace));
     }
     // One read may hold just part of the line, so pieces are collected until the newline; what
     // follows it is dropped.
@@ -259,7 +335,9 @@
   if (ready.HasParseError() || !ready.IsObject() || !ready.HasMember("port") ||
       !ready["port"].IsInt() || !ready.HasMember("ca_file") || !ready["ca_file"].IsString() ||
       !ready.HasMember("data_dir") || !ready["data_dir"].IsString()) {
-    throw std::runtime_error("stand-in service sent a bad ready line: " + line);
+    // The line may be a last message before an exit, so the process gets time to end here too.
+    throw std::runtime_error(
+        report("stand-in service sent a bad ready line: " + line, kExitGrace));
   }
   port_ = ready["port"].GetInt();
   ca_file_ = ready["ca_file"].GetString();
